The occurrence form tests check a moment as two unrelated values. The registration date and hour are read label by label in four tests. The complaint test goes through the date boxes in one loop and the hour boxes in another, with two lists of names that have to be kept in step by hand. Please make a date and its hour be read and compared as one moment in these checks, with the control names spelled in a single place. The tests must keep their names and expected values, and a failure must still say which time point is wrong.

The form shows a moment in two controls, one for the date and one for the hour, and the tests repeat that split wherever they check one. The registration moment is read from lblDataRegisto and lblHoraRegisto in the new occurrence, the stored occurrence, the complaint and the clock tick. The same two names are therefore spelled four times, each time in two separate checks that only mean something together.

The time points of the visit show the problem more clearly. In the complaint test, one loop walks edatDataSaidaTecPolo, edatDataChegadaTecCli, edatDataSaidaTecCli and edatDataConclusao, and a second loop walks the four txtHora boxes with the same endings. Nothing ties the two lists together. Someone who adds a time point to the first list and forgets the second gets a test that still passes but checks only half of the new point. The stored occurrence test reads the SaidaTecPolo pair by its two full names as well.

The endings already match, so one ending is enough to name a time point. I want two small readers: one for the registration labels, and one that takes an ending such as SaidaTecPolo and puts edatData and txtHora in front of it. Each returns a QStringList with the date first and the hour second. The tests already compare string lists with EXPECT_EQ, so this needs no new type and no new comparison. Joining the two texts into one string would also work, but an empty moment would then be a lone separator, which is a poor way to say that both boxes are empty.

The readers should go through the fixture's texto and c, because c reports a missing control under its name before handing back the null pointer. Those helpers are protected, so a free function cannot call them. Calling the form's control function directly would avoid that, but it would lose the report of the missing name. Making the helpers public would mean changing the fixture header for the sake of this file. A local struct, Momentos, that derives from OcorrenciaForm can call the protected static helpers, and its own static functions are open to the tests. It is never instantiated and no test is declared on it, so the TEST_F lines keep OcorrenciaForm and the test names stay as they are.

For the clock test, the time is set to 6 March 2024 at 00:01:59 and the timer signal is raised. Today two checks expect "06-03-2024" and "00:01". With the paired reader a single check expects the list of those same two texts. If the hour came out rounded as "00:02", the second check fails today, and the list comparison fails in the same way because its second element differs.

For the complaint, suppose the conclusion hour wrongly kept "17:00" while its date was cleared. Today the date loop passes and the hour loop fails with txtHoraConclusao in the message. With the pair, the value is an empty text followed by "17:00", the expectation is two empty texts, and the failure carries the name Conclusao. The message names the time point instead of the box, and the position in the pair separates date from hour. The comment above the loop says that the name identifies the box, so it has to change with it.

One small difference in reporting remains. When both the date and the hour are wrong, there is one failure instead of two. I accept that, since the comparison covers both values and passes only when both are right. EXPECT_EQ still lets the test go on after a failure, so the later checks run as before.

The control names are built with QByteArray, because c takes a const char pointer. The temporary array lives until the end of the full expression, so the pointer is valid for the whole call. I use append on it, which yields a real QByteArray even if the build turns on Qt's string builder for the plus operator. No further test is needed: the existing expectations, with their values unchanged, pin down what the readers return.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace wd::test;
+
+// The form keeps a moment in two controls, one for the date and one for the hour. They are read
+// together here, as a list with the date first, so that one check compares the whole moment. The
+// struct derives from the fixture only to reach its protected reading helpers, which report a
+// missing control by its name; no test runs on it.
+struct Momentos : OcorrenciaForm {
+    // The registration moment, shown in labels.
+    static QStringList registo(FrmMovOcorrenciasINS &f)
+    {
+        return {texto(f, "lblDataRegisto"), texto(f, "lblHoraRegisto")};
+    }
+    // A time point of the visit, named by the ending that its date and hour boxes share.
+    static QStringList ponto(FrmMovOcorrenciasINS &f, const char *nome)
+    {
+        return {c<wd::ui::EDatas>(f, QByteArray("edatData").append(nome).constData())->Conteudo(),
+                c<QLineEdit>(f, QByteArray("txtHora").append(nome).constData())->text()};
+    }
+};
 
 // Each list is filled from the choice above it: the customer brings the contracts, the contract
 // its poles, the pole its people, technicians and products. The checks follow that order, so the
@@ -26,8 +44,7 @@
     EXPECT_TRUE(f.isMdiChild());
     EXPECT_EQ(f.modo(), QStringLiteral("N"));
     EXPECT_EQ(texto(f, "lblCliente"), QStringLiteral("Ana Lda"));
-    EXPECT_EQ(texto(f, "lblDataRegisto"), QStringLiteral("05-03-2024"));
-    EXPECT_EQ(texto(f, "lblHoraRegisto"), QStringLiteral("10:30"));
+    EXPECT_EQ(Momentos::registo(f), (QStringList{"05-03-2024", "10:30"}));
     // The process number stays blank on a new occurrence, since the number is given by the save.
     EXPECT_EQ(texto(f, "lblNumProcesso"), QString());
     EXPECT_EQ(coluna(lista(f, "lvwClienteContratos"), QStringLiteral("NumContrato")), QStringList{"0000000001"});
@@ -140,10 +157,8 @@
     EXPECT_EQ(texto(f, "lblNumProcesso"), QStringLiteral("0000000007"));
     // This is the stored date. The fixture's clock stands at 05-03-2024, so a form that took the
     // clock's day would fail here.
-    EXPECT_EQ(texto(f, "lblDataRegisto"), QStringLiteral("20-02-2024"));
-    EXPECT_EQ(texto(f, "lblHoraRegisto"), QStringLiteral("08:15"));
-    EXPECT_EQ(c<wd::ui::EDatas>(f, "edatDataSaidaTecPolo")->Conteudo(), QStringLiteral("20-02-2024"));
-    EXPECT_EQ(c<QLineEdit>(f, "txtHoraSaidaTecPolo")->text(), QStringLiteral("08:30"));
+    EXPECT_EQ(Momentos::registo(f), (QStringList{"20-02-2024", "08:15"}));
+    EXPECT_EQ(Momentos::ponto(f, "SaidaTecPolo"), (QStringList{"20-02-2024", "08:30"}));
     // A running clock rewrites the date and hour labels at each tick, which would replace the
     // stored registration moment while the user edits.
     EXPECT_FALSE(f.relogio()->isRunning());
@@ -204,15 +219,13 @@
     EXPECT_TRUE(c<QGroupBox>(f, "fraNumProcessoReclamado")->isVisible());
     EXPECT_EQ(texto(f, "lblNumProcessoReclamado"), QStringLiteral("0000000007"));
     EXPECT_EQ(texto(f, "lblNumProcesso"), QString());
-    EXPECT_EQ(texto(f, "lblDataRegisto"), QStringLiteral("05-03-2024"));
-    EXPECT_EQ(texto(f, "lblHoraRegisto"), QStringLiteral("10:30"));
+    EXPECT_EQ(Momentos::registo(f), (QStringList{"05-03-2024", "10:30"}));
     EXPECT_TRUE(f.relogio()->isRunning());
     // The times of the earlier visit belong to the complained occurrence and must not pass to the
-    // new one. The name after each check tells which box failed.
-    for (const char *d : {"edatDataSaidaTecPolo", "edatDataChegadaTecCli", "edatDataSaidaTecCli", "edatDataConclusao"})
-        EXPECT_EQ(c<wd::ui::EDatas>(f, d)->Conteudo(), QString()) << d;
-    for (const char *h : {"txtHoraSaidaTecPolo", "txtHoraChegadaTecCli", "txtHoraSaidaTecCli", "txtHoraConclusao"})
-        EXPECT_EQ(c<QLineEdit>(f, h)->text(), QString()) << h;
+    // new one. The name after each check tells which time point failed; its date is the first of
+    // the pair and its hour the second.
+    for (const char *p : {"SaidaTecPolo", "ChegadaTecCli", "SaidaTecCli", "Conclusao"})
+        EXPECT_EQ(Momentos::ponto(f, p), (QStringList{QString(), QString()})) << p;
     // Kept from the complained occurrence; the customer cannot change; never view mode.
     EXPECT_EQ(c<QLineEdit>(f, "txtCliente")->text(), QStringLiteral("C1"));
     EXPECT_FALSE(c(f, "txtCliente")->isEnabled());
@@ -272,8 +285,7 @@
     agora = QDateTime(QDate(2024, 3, 6), QTime(0, 1, 59));
     // The timer's signal is raised by hand, so the test need not wait the five seconds.
     Q_EMIT f.relogio()->timer();
-    EXPECT_EQ(texto(f, "lblDataRegisto"), QStringLiteral("06-03-2024"));
-    EXPECT_EQ(texto(f, "lblHoraRegisto"), QStringLiteral("00:01"));
+    EXPECT_EQ(Momentos::registo(f), (QStringList{"06-03-2024", "00:01"}));
     // The day of the clock decides the contracts: the one of March still holds.
     escreve(c(f, "txtCliente"), QStringLiteral("C1"));
     EXPECT_EQ(lista(f, "lvwClienteContratos")->itemCount(), 1);
